The test of a part's class revokes that class from the process registry only, so the component probably goes on offering it to later tests. Taking a part's class out of the component has to be tested, and so does the documented rule that adding a class id again replaces the earlier entry. Both are process-wide behaviour that library parts depend on.

The existing test ends with `ClassRegistry::Instance().RevokeClass(kPartThingClsid)`. That call removes the in-process registration, which is one of the two places where the class is known. The other is the component's own list, which `AddScenoramaPartClass` fills and `ScenoramaGetClassObject` serves from. `RevokeClass` belongs to the general registry and probably knows nothing of that list, so the entry most likely survives the test. `RegisterScenoramaClassesInProcess` also registers the parts' classes, so a later fixture set-up may well bring the class back into the registry.

`RemoveScenoramaPartClass` is declared for this purpose: it takes the class out of the component and out of the in-process registration. I use it in place of `RevokeClass` and do not call both, because a second call would hide a `RemoveScenoramaPartClass` that forgot the registration. After it, the test asks for the class both ways. With the present ending, `ScenoramaGetClassObject(kPartThingClsid, ...)` would probably still give `S_OK`. With the new ending, that request and a `CoCreateInstance` for the same id both have to fail. I check with `FAILED` and not with a particular code, since the two routes may well report an unknown class differently. I leave the ProgID lookup out, because the header does not say what happens to it after a removal.

The second gap is replacement. The header promises that a class id added again replaces the earlier entry, and that a class already registered in process is registered again with the new one. To see which entry answers, the test needs two classes that a caller can tell apart. `PartThing::Touch` returns `S_OK`, so I add `NewerPartThing`, whose `Touch` returns `S_FALSE`. Both are success codes, so the difference lies only in the value. Adding `PartThing` and then `NewerPartThing` under `kPartThingClsid` must make `Touch` give `S_FALSE`. An implementation that kept the first entry would give `S_OK` and fail the check.

The new test follows both routes again, because they can go wrong separately: the component's list could be updated while the registry keeps the old creator. While the two objects live, `ScenoramaCanUnloadNow` has to answer `S_FALSE`. Since both are `NewerPartThing` objects, that also shows that the replacing entry's `LiveCount` is the one being asked. The factory and the objects sit in an inner scope, so they are released before the class is removed.

`HasScenoramaPartClass` frames the new test. It must be false at the start, true after the two additions and false again after the removal. The first check also guards the clean-up of the test before it: if that one left its entry behind, the new test would say so when both run in the same process. No production code changes, and the expectations rest on what the header documents for these functions.

@@ -203,6 +203,11 @@
  public:
   HRESULT Touch() override { return S_OK; }
 };
+// Stands for a newer version of the part's class; its Touch answer tells the two apart.
+class NewerPartThing final : public kt::com::Object<NewerPartThing, IPartThing> {
+ public:
+  HRESULT Touch() override { return S_FALSE; }
+};
 constexpr CLSID kPartThingClsid = kt::com::MakeGuid("{0E6B9F3A-2C71-4D58-A1E4-7B3C9D2F6A85}");
 
 TEST_F(ShellTest, APartsClassIsServedCountedAndRegistered) {
@@ -230,9 +235,41 @@
   EXPECT_EQ(CLSIDFromProgID("Scenorama.PartThing", &by_name), S_OK);
   EXPECT_EQ(by_name, kPartThingClsid);
   created.Reset();
-  // The registry belongs to the process, so the class is taken out again and later tests do not
-  // find it there.
-  kt::com::ClassRegistry::Instance().RevokeClass(kPartThingClsid);
+  // The component's list and the registry belong to the process, so the class is taken out of
+  // both and later tests do not find it there.
+  RemoveScenoramaPartClass(kPartThingClsid);
+  EXPECT_TRUE(FAILED(
+      ScenoramaGetClassObject(kPartThingClsid, IClassFactory::kIid, factory.PutVoid())));
+  EXPECT_TRUE(FAILED(CoCreateInstance(kPartThingClsid, nullptr, CLSCTX_ALL, IPartThing::kIid,
+                                      created.PutVoid())));
+}
+
+TEST_F(ShellTest, APartsClassAddedAgainReplacesTheEarlierEntry) {
+  EXPECT_FALSE(HasScenoramaPartClass(kPartThingClsid));
+  AddScenoramaPartClass(
+      {kPartThingClsid, &PartThing::Instantiate, &PartThing::LiveCount, {"Scenorama.PartThing"}});
+  AddScenoramaPartClass({kPartThingClsid,
+                         &NewerPartThing::Instantiate,
+                         &NewerPartThing::LiveCount,
+                         {"Scenorama.PartThing"}});
+  EXPECT_TRUE(HasScenoramaPartClass(kPartThingClsid));
+  {
+    // Once through the component's class object and once through the process's registry.
+    kt::com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ScenoramaGetClassObject(kPartThingClsid, IClassFactory::kIid, factory.PutVoid()),
+              S_OK);
+    kt::com::ComPtr<IPartThing> served;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IPartThing::kIid, served.PutVoid()), S_OK);
+    EXPECT_EQ(served->Touch(), S_FALSE);
+    kt::com::ComPtr<IPartThing> created;
+    ASSERT_EQ(CoCreateInstance(kPartThingClsid, nullptr, CLSCTX_ALL, IPartThing::kIid,
+                               created.PutVoid()),
+              S_OK);
+    EXPECT_EQ(created->Touch(), S_FALSE);
+    EXPECT_EQ(ScenoramaCanUnloadNow(), S_FALSE) << "the newer entry's objects are counted";
+  }
+  RemoveScenoramaPartClass(kPartThingClsid);
+  EXPECT_FALSE(HasScenoramaPartClass(kPartThingClsid));
 }
 
 TEST_F(ShellTest, AccessorsOfTheApplication) {
